The warp tests exercise horizontal shifts only: the vertical offset is 0 in every case, so nothing there would notice exchanged axes, a wrong row choice or a missing division by the third component. The warp's documented contract covers any 3x3 transform and limits reads and writes to the given extent.

Please cover vertical and combined shifts, transforms that mix the axes, transforms whose third component differs from 1, varies or reaches zero, and extents smaller than the tables. Expected values must come from something other than the code under test, and the current cases must stay.

The main warp test runs a table of cases, and each case carries tx, ty and one list of source columns. The comment above it says that ty is 0 in every case, and the table agrees: all five cases have 0 there. The assertion therefore reads src[y][c.col[x]], which assumes that destination row y always takes its bytes from source row y.

That leaves much of the contract of warpNearest unchecked. A destination pixel at column j and row i should take the source byte at T(j, i), using transformPoint, plus 0.5, truncated toward zero. A version that ignored the vertical offset entirely would still pass all five cases, because none of them has one. So would a version that never divided by w, since a pure shift always has w equal to 1.

The smallest extension is to give each case a second list, the source row of each destination row. This works for shifts because the source column then depends on x alone and the source row on y alone. The assertion becomes a lookup at src[c.row[y]][c.col[x]], and the pixel keeps 7 when either list holds -1. The existing five cases keep their columns and get the identity list of rows.

The new shift cases mirror the horizontal ones: one row, 0.4 rows, -0.7 rows and a shift of -100 rows that leaves the image. With ty = -0.7, row 0 gives -0.7 + 0.5 = -0.2, which truncates to 0, and row 1 gives 0.8, which also becomes 0. The list is therefore 0, 0, 1, 2, 3, 4, the counterpart of the column list that the present table has for tx = -0.7.

I also want one case that moves along both axes by different amounts. With tx = -2 and ty = 3, column 0 gives -1.5 and becomes -1, which has no source. Column 1 gives -0.5, which truncates to 0, so it reads column 0 just as column 2 does. The rows are 3, 4, 5 and then three without a source. Today's table cannot express this case, because it has no place for a row list.

Two separate lists cannot describe an exchange of axes, a shear or a true perspective, because the source row may then depend on the column. Writing out 48 bytes per case would be possible but hard to review. Calling transformPoint for the expected position would be shorter, but warpNearest is documented in terms of that very function, so a mistake in it would appear on both sides and cancel out.

I therefore compute the reference in int, with matrices whose entries are small integers. The warp's rule is n / d + 0.5 truncated toward zero, and n / d + 1/2 equals (2 * n + d) / (2 * d). Integer division in C++ truncates toward zero for either sign, so nearestIndex reproduces the rule without any rounding of its own. A negative denominator needs no special branch.

The warp itself works in float, so I have to be sure that the two sides cannot differ by a rounding step. The entries and coordinates here are small integers, which float holds exactly. If the quotient is exactly a half, it is representable and the result is exact. Otherwise it is at least 1 / (2 * d) away from the nearest half, in absolute value, and with the small denominators used here that is far more than a float rounding error.

The case with w = x - 3 is the most demanding one. Its first row is 4 * (x - 3), so the source column is 4 wherever w is not 0, and its second row is just y. At destination column 0, w is -3: row 4 gives -4/3 + 0.5, about -0.83, which truncates to source row 0 and yields byte 5. Row 5 gives about -1.17, which truncates to -1, so that pixel keeps its background. In column 3 the division is by zero and no byte may be written.

A computed reference can be wrong in a way that makes the test empty, for example if it decided that no pixel has a source. To prevent this, each case also states how many pixels receive a byte, counted by hand. For the shear, row y loses its last y columns, so the count is 8 + 7 + 6 + 5 + 4 + 3 = 33. I also check four bytes of the sign-changing case as literals, so the integer formula is itself pinned to hand-worked values.

The background value needs some care. SetUp stores 10 * y + x + 1, so row 0, column 6 holds 7, which is also the background of dst. A pixel that should receive that byte but is not written would go unnoticed. The new checkWarp fills dst with 200 instead, since the largest source byte is 58. I leave 7 in the shift table, where a missed write still shows in the other columns.

The extent is the other part of the contract that matters here. The shift table always passes W and H, the full size of both tables. The header says that the source must lie inside width x height and that only this part is read or written. With a 5 x 4 extent and a shift by one column and one row, destination column 4 would need source column 5. That column exists in src but lies outside the extent, so the pixel must stay as it was.

That shift copies 4 * 3 = 12 bytes, while the identity with the same extent copies 20. The half turn of the full 8 x 6 table, restricted to 5 x 4, copies only 4, because just destination columns 3 and 4 and rows 2 and 3 find a source inside. Since 5 and 4 differ, exchanging width and height would also fail. checkWarp walks over the whole dst, so any byte written beyond the extent is caught too.

Only the tests change, and warpNearest itself should already satisfy all of this, since each expectation follows from its documented rule. The comment about ty being 0 becomes false and has to describe the two lists instead. The comment at the top of the file, which mentions only column tables for the warp, should name the row tables and the integer projection as well.

@@ -1,7 +1,8 @@
 /*
  * Checks each helper against a reference obtained another way: the Matrix form of transformPoint
  * bit for bit, Matrix::inverse within a tolerance, a projection written out in double for the
- * rescaling, and hand-written column tables for the warp. Literal arrays become Matrix objects
+ * rescaling, and for the warp hand-written column and row tables (shifts) or a projection done in
+ * int (matrices with small integer entries). Literal arrays become Matrix objects
  * through fromRows. The random generators have fixed seeds, so a failing trial can be repeated,
  * and the warp tests share a fixture whose tables are built anew for each test.
  */
@@ -171,6 +172,13 @@
     EXPECT_EQ(shift[0][0], 1.0);
 }
 
+// The index nearest to n / d by the rule of the warp: plus 0.5, truncated toward zero. The sum
+// n / d + 1/2 equals (2 * n + d) / (2 * d), and int division truncates toward zero for either
+// sign, so nothing is rounded on the way. d must not be 0.
+int nearestIndex(int n, int d) {
+    return (2 * n + d) / (2 * d);
+}
+
 class WarpNearestTest : public ::testing::Test {
   protected:
     static constexpr int W = 8, H = 6;
@@ -183,24 +191,66 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) src[y][x] = static_cast<std::uint8_t>(10 * y + x + 1);
     }
+
+    // Warps src into dst and compares every byte of dst with a projection done in int. Small
+    // integer entries are exact in float, and a quotient that is not exactly a half is too far
+    // from one for float rounding to matter. copied is the number of pixels that have a source,
+    // counted by hand, so that a reference without any source cannot pass.
+    void checkWarp(const int (&m)[3][3], int width, int height, int copied) {
+        double d[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) d[i][j] = m[i][j];
+        // No source byte is 200, whereas 7 is the one in row 0, column 6.
+        dst.fill(200);
+        warpNearest(src, dst, fromRows(d), width, height);
+        int found = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int u = m[0][0] * x + m[0][1] * y + m[0][2];
+                const int v = m[1][0] * x + m[1][1] * y + m[1][2];
+                const int w = m[2][0] * x + m[2][1] * y + m[2][2];
+                int expected = 200;
+                if (x < width && y < height && w != 0) {
+                    const int col = nearestIndex(u, w), row = nearestIndex(v, w);
+                    if (col >= 0 && col < width && row >= 0 && row < height) {
+                        expected = src[row][col];
+                        ++found;
+                    }
+                }
+                ASSERT_EQ(dst[y][x], expected) << x << ", " << y;
+            }
+        EXPECT_EQ(found, copied);
+    }
 };
 
-// ty is 0 in every case, so destination row y reads source row y and one list of columns describes
-// all rows.
+// Every case is a shift, so the source column depends on the destination column alone and the
+// source row on the destination row alone: one list of each describes all pixels.
 TEST_F(WarpNearestTest, CopiesTheNearestSourceByteAndKeepsPixelsWithoutOne) {
     struct Case {
         const char* name;
         double tx, ty;
         // source column of destination column j (-1: none, the byte stays 7)
         int col[W];
+        // source row of destination row i, in the same way
+        int row[H];
     } cases[] = {
-        {"identity", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {"shift by one column", 1, 0, {1, 2, 3, 4, 5, 6, 7, -1}},
+        {"identity", 0, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},
+        {"shift by one column", 1, 0, {1, 2, 3, 4, 5, 6, 7, -1}, {0, 1, 2, 3, 4, 5}},
+        {"shift by one row", 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, -1}},
         // j + 0.4 + 0.5 truncates to j for every j.
-        {"shift by 0.4 stays", 0.4, 0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"shift by 0.4 stays", 0.4, 0, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},
+        {"shift by 0.4 rows stays", 0, 0.4, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5}},
         // j - 0.7 + 0.5 = j - 0.2: truncated toward zero, so column 0 still reads 0.
-        {"shift by -0.7 truncates toward zero", -0.7, 0, {0, 0, 1, 2, 3, 4, 5, 6}},
-        {"shift off the image", 100, 0, {-1, -1, -1, -1, -1, -1, -1, -1}},
+        {"shift by -0.7 truncates toward zero",
+         -0.7,
+         0,
+         {0, 0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5}},
+        {"shift by -0.7 rows as well", 0, -0.7, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 1, 2, 3, 4}},
+        // Column 0 gives -1.5, truncated to -1; column 1 gives -0.5, truncated to 0.
+        {"shift along both axes", -2, 3, {-1, 0, 0, 1, 2, 3, 4, 5}, {3, 4, 5, -1, -1, -1}},
+        {"shift off the image", 100, 0, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 1, 2, 3, 4, 5}},
+        {"shift above the image", 0, -100, {0, 1, 2, 3, 4, 5, 6, 7}, {-1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +263,56 @@
         warpNearest(src, dst, fromRows(m), W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(dst[y][x], c.col[x] < 0 ? 7 : src[y][c.col[x]]) << x << ", " << y;
+                ASSERT_EQ(dst[y][x], c.col[x] < 0 || c.row[y] < 0 ? 7 : src[c.row[y]][c.col[x]])
+                    << x << ", " << y;
+    }
+}
+
+TEST_F(WarpNearestTest, FollowsTransformsThatMixTheAxesOrDivideByW) {
+    struct Case {
+        const char* name;
+        int m[3][3];
+        int copied;
+    } cases[] = {
+        // Columns 6 and 7 would need source rows 6 and 7: 6 columns of 6 rows remain.
+        {"columns and rows exchanged", {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, 36},
+        {"half turn", {{-1, 0, 7}, {0, -1, 5}, {0, 0, 1}}, 48},
+        // Row y loses its last y columns: 8 + 7 + 6 + 5 + 4 + 3.
+        {"shear", {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}, 33},
+        // Odd columns and rows land on exact halves, which go up.
+        {"enlarged by w = 2", {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}}, 48},
+        // The source row is 6 * y / (x + 2): 2 + 3 + 4 + 5 rows in columns 0 to 3, then 4 * 6.
+        {"w grows with the column", {{6, 0, 0}, {0, 6, 0}, {1, 0, 2}}, 38},
+        // The source is column 4, row y / (x - 3): 5 + 3 + 2 rows where w is negative, none in
+        // column 3, where w is 0, then 4 * 6.
+        {"w changes sign at column 3", {{4, 0, -12}, {0, 1, 0}, {1, 0, -3}}, 34},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkWarp(c.m, W, H, c.copied);
+    }
+    // dst still holds the last case; a few of its bytes worked out by hand.
+    EXPECT_EQ(dst[4][0], 5);    // -4/3 + 0.5 is about -0.83: row 0, column 4
+    EXPECT_EQ(dst[5][0], 200);  // -5/3 + 0.5 is about -1.17: row -1
+    EXPECT_EQ(dst[0][3], 200);  // 0/0
+    EXPECT_EQ(dst[5][4], 55);   // w = 1: row 5, column 4
+}
+
+TEST_F(WarpNearestTest, ExtentSmallerThanTheTablesBoundsReadsAndWrites) {
+    struct Case {
+        const char* name;
+        int m[3][3];
+        int copied;
+    } cases[] = {
+        {"identity", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 20},
+        // Column 4 would need column 5, which src has but the extent excludes: 4 * 3 remain.
+        {"shift by one column and one row", {{1, 0, 1}, {0, 1, 1}, {0, 0, 1}}, 12},
+        // Only columns 3 and 4 and rows 2 and 3 find a source inside 5 x 4.
+        {"half turn of the whole table", {{-1, 0, 7}, {0, -1, 5}, {0, 0, 1}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkWarp(c.m, 5, 4, c.copied);
     }
 }
 
